The line type picker can hand back something other than what the user picked. ByLayer or ByBlock chosen from the drawing returns a localized caption that LoadLinetypeId cannot resolve. The file list offers bogus rows from comments and pattern lines that contain a star, and from headers without a name. Browsing to a file that is not .lin replaces the file name under the old rows, while ".LIN" is refused. Refilling the list drops the selection. Please make the choice reliable: captions resolve, only named headers are listed, rows and file name agree, and a selection whose name is in the new list stays selected and in view.

The dialog's result is a pair: the name in the chosen row and, for the file list, the file that the name comes from. A caller passes both to LoadLinetypeId and expects the id of the line type the user saw. I see several ways in which that pair stops matching the list, and they all sit between filling the list and looking up the name, so I treat them as one piece of work.

The first is the captions. For the drawing's list, fillFromDrawing replaces the record names ByLayer and ByBlock with the strings 1001 and 1002, whose comments give them as "ПоСлою" and "ПоБлоку". The name handed back is the row's text, so it is the caption. OnInitDialog knows this and turns a caption back into the table's name before its lookup, but LoadLinetypeId passes the name directly to lineTypeId.

With the present lines, LoadLinetypeId(L"ПоСлою", L"") therefore looks for a record called "ПоСлою" and gives a null id in a drawing that has no such record, although ByLayer is there. With the new lines the first lookup still fails, tableName turns the caption into ByLayer, and the second lookup gives the ByLayer id.

I could return the table's own name in m_strName instead. The class documents that member as the chosen row's name, though, and a caller may probably display it or compare it with the caption, so I leave it alone. Resolving the caption in LoadLinetypeId changes only a result that is null today. The name is tried as given first, so a drawing that really holds a record with the caption as its name keeps giving that record.

The fallback applies only when no file is given. A name picked from a file is whatever the file's header says, and if its load fails, answering with ByLayer would hide the failure. Calls such as LoadLinetypeId(L"ONE", L"") before any load must stay null, and they do, because tableName returns any name that is not a caption unchanged. It also returns an empty name at once, so a missing string resource cannot make an empty name mean ByLayer.

The second problem is how the file is read. fillFromFile searches for a star anywhere in the line and then for a comma after it. The comment beside the continue says that comments and pattern lines are skipped, but that holds only when they contain no star followed by a comma. The pattern line A,.5,-.2,["*",STANDARD,S=.1],-.25 has its star at index 11 and the next comma at index 13, so today the list gets a row whose name is a single double quote and whose description is STANDARD,S=.1],-.25. The comment ;; *HIDDEN, see below likewise produces a row called HIDDEN.

A header is a line that begins with the star, so parseHeader looks at the first character that is not blank and gives up unless it is a star. Both examples then add no row, while *DASHED,Dashed __ __ still gives DASHED and "Dashed __ __", with its star at 0 and its comma at 7. I let spaces and tabs stand before the star because such headers are listed today. I also skip a byte order mark there: decodeText probably removes it, but if it did not, the stricter test would lose the first definition of the file.

A header such as *,text gives a row with an empty name today, and an empty name cannot be looked up, so I drop it. A header without any comma is skipped now and stays skipped. I do not trim names or descriptions, because I would have to check first how loadLineTypeFile compares names with trailing blanks. Requiring a pattern line after each header is tempting too, but whether a definition is well formed is the loader's judgement, and the list should not become a second validator. The kMaxLines limit still counts lines read.

The third problem is in OnBrowse. It assigns m_strFileName as soon as the file dialog returns and only afterwards checks the extension. If the user picks notes.txt, the rows of the previous file stay in the list while m_strFileName already points to notes.txt, so a row taken from one file would be loaded from another. The check is also case-sensitive, so SHAPES.LIN takes the same wrong path. I test the picked path first, without regard to case, and only then store it, fill the list and set the field. A refused file now leaves everything as it was.

The fourth is the selection. Each fill starts with DeleteAllItems, and only the first one has m_idLineType to select a row with. A user who selects a row and then switches lists is left with nothing selected. I read the selected name before the list is cleared and look for it in the new rows afterwards, ignoring case, because the symbol table itself finds names that way. A row called Dashed in the drawing thus matches DASHED in a file.

If the new list has no such name, nothing is selected, and switching back does not bring the old choice home. Remembering it longer would need a new member in the class, or the use of m_strName as scratch space, and m_strName should not change when the dialog is cancelled. The id still wins on the first fill, because restoreSelection searches by name only when no row is selected yet. It then scrolls the selected row into view, which also helps on opening with a line type far down the table.

For the structure, I put the shared steps into free functions in the existing namespace: shownName and tableName as a pair that keeps the two captions together, readDefinitions for the file's text, and addRow, selectRow and restoreSelection for the list. Both fills then add rows in the same way. addRow takes the row number from the item count, which equals the old counter because the list is empty when a fill begins, so the item data keeps its values. The class declaration needs no change.

Tests should check that LoadLinetypeId gives the ByLayer and ByBlock ids for their captions with no file, and null for an unknown name. A line type file holding one normal header, the starred pattern line, the starred comment and a nameless header should produce exactly one row. Browsing is worth one case with an upper-case extension and one with a foreign extension, where both m_strFileName and the rows must stay unchanged.

For the selection, a test should select a name present in both lists, switch to the file and back, and find it selected each time, with the case differing between the two. A second case should use a name the file lacks and expect no selection after the switch. Opening with a given id must still select that record's row.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a line type by name, listing either the working drawing's line type table or
  * the headers of a line type file. The radio buttons switch between the two fills, and each fill
- * clears the list and builds it anew. OK hands back the row's name in m_strName and leaves
- * m_strFileName set only when the file list was showing. The caller can then pass both to
- * LoadLinetypeId, which loads from the file if one is given and looks the name up in the drawing.
+ * clears the list, builds it anew and selects the name that was selected before, if it is there
+ * again. OK hands back the row's name in m_strName and leaves m_strFileName set only when the file
+ * list was showing. The caller can then pass both to LoadLinetypeId, which loads from the file if
+ * one is given and looks the name up in the drawing. The localized captions of ByLayer and ByBlock
+ * are understood there too.
  */
 #include "VdBsDlgGetLineType.h"
 
@@ -27,6 +29,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vdBsDlgGetLineType
 {
@@ -72,6 +77,112 @@
     text = vdhost::decodeText(bytes);
     return true;
 }
+
+// What the list shows for a record of the drawing: a localized caption for the logical line types,
+// the record's own name for the others.
+CString shownName(const CString& recordName)
+{
+    if (recordName == L"ByLayer")
+        return vdbsLoadString(1001); // "ПоСлою"
+    if (recordName == L"ByBlock")
+        return vdbsLoadString(1002); // "ПоБлоку"
+    return recordName;
+}
+
+// The reverse of shownName: the table's own name for a name taken from the list.
+CString tableName(const CString& shown)
+{
+    // An empty name must not match a caption whose string resource is missing.
+    if (shown.IsEmpty())
+        return shown;
+    if (shown == vdbsLoadString(1001)) // "ПоСлою"
+        return L"ByLayer";
+    if (shown == vdbsLoadString(1002)) // "ПоБлоку"
+        return L"ByBlock";
+    return shown;
+}
+
+// The header of a definition in a line type file.
+struct Definition
+{
+    CString name;
+    CString description;
+};
+
+// Takes a line such as "*DASHED,Dashed __ __" apart; false when the line is not a header.
+bool parseHeader(std::wstring_view line, Definition& definition)
+{
+    // The star must be the first character after any blanks. A star further on belongs to a
+    // comment, or to a pattern line with text in it such as A,.5,-.2,["*",STANDARD,S=.1],-.25.
+    // A byte order mark may stand before the first line of the file.
+    const size_t star = line.find_first_not_of(L" \t\uFEFF");
+    if (star == std::wstring_view::npos || line[star] != L'*')
+        return false;
+    // Only the first comma splits, so the description may hold more. A header without a name
+    // could not be looked up and is not taken.
+    const size_t comma = line.find(L',', star + 1);
+    if (comma == std::wstring_view::npos || comma == star + 1)
+        return false;
+    definition.name = CString(line.substr(star + 1, comma - star - 1));
+    definition.description = CString(line.substr(comma + 1));
+    return true;
+}
+
+// The headers in the text of a line type file, in the order of the file.
+std::vector<Definition> readDefinitions(std::wstring_view text)
+{
+    std::vector<Definition> definitions;
+    // Lines end at LF, a CR before it dropped; the last line counts without an end.
+    const std::vector<std::wstring_view> lines = vdhost::splitLines(text);
+    // The limit counts lines read, not headers found, so pattern lines use it up too.
+    for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i)
+    {
+        Definition definition;
+        if (parseHeader(lines[i], definition))
+            definitions.push_back(std::move(definition));
+    }
+    return definitions;
+}
+
+// Appends a row, with its number as the item data; answers its index.
+int addRow(VdBsLayersListCtrl& list, const CString& name, LPCTSTR comment)
+{
+    const int row = list.GetItemCount();
+    const int item = list.InsertItem(row, name);
+    list.SetItemText(item, 1, comment);
+    list.SetItemData(item, static_cast<DWORD_PTR>(row));
+    return item;
+}
+
+void selectRow(VdBsLayersListCtrl& list, int row)
+{
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The name in the selected row; empty when no row is selected.
+CString selectedName(VdBsLayersListCtrl& list)
+{
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row >= 0 ? list.GetItemText(row, 0) : CString();
+}
+
+// Ends a fill: selects the row of `name` unless the fill has selected one itself, and scrolls the
+// selected row into view. Case is ignored, as in the lookup of the line type table.
+void restoreSelection(VdBsLayersListCtrl& list, const CString& name)
+{
+    int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    const int count = name.IsEmpty() ? 0 : list.GetItemCount();
+    for (int row = 0; selected < 0 && row < count; ++row)
+    {
+        if (list.GetItemText(row, 0).CompareNoCase(name) == 0)
+        {
+            selectRow(list, row);
+            selected = row;
+        }
+    }
+    if (selected >= 0)
+        list.EnsureVisible(selected, FALSE);
+}
 } // namespace vdBsDlgGetLineType
 
 BEGIN_MESSAGE_MAP(VdBsDlgGetLineType, CVdUiDialog)
@@ -114,17 +225,10 @@
     // for the logical line types, so it is turned back into the table's own ByLayer or ByBlock
     // before the lookup.
     if (m_idLineType.isNull() && !m_strName.IsEmpty())
-    {
-        CString name = m_strName;
-        if (name == vdbsLoadString(1001)) // "ПоСлою"
-            name = L"ByLayer";
-        else if (name == vdbsLoadString(1002)) // "ПоБлоку"
-            name = L"ByBlock";
-        m_idLineType = vdBsDlgGetLineType::lineTypeId(name);
-    }
+        m_idLineType = vdBsDlgGetLineType::lineTypeId(vdBsDlgGetLineType::tableName(m_strName));
 
     // Must run while m_idLineType is still set, since the fill uses it to select the row. The id
-    // is cleared below, so later fills select nothing by themselves.
+    // is cleared below, so later fills keep to the row the user has selected by then.
     fillFromDrawing();
     GetDlgItem(IDC_VDBS_LINETYPE_FILE)->EnableWindow(FALSE);
     GetDlgItem(IDC_VDBS_LINETYPE_BROWSE)->EnableWindow(FALSE);
@@ -138,6 +242,7 @@
 
 void VdBsDlgGetLineType::fillFromDrawing()
 {
+    const CString selected = vdBsDlgGetLineType::selectedName(m_lstLineTypes);
     m_lstLineTypes.DeleteAllItems();
     AcDbDatabase* database = vdBsDlgGetLineType::workingDatabase();
     AcDbLinetypeTable* table = nullptr;
@@ -149,12 +254,8 @@
         table->close();
         return;
     }
-    const CString byLayer = vdbsLoadString(1001);
-    const CString byBlock = vdbsLoadString(1002);
-    int row = 0;
-    // The row number advances only for records that are listed, so skipped ones leave no gaps. A
-    // record that fails to open is passed over, and one that opens is closed whether or not it was
-    // listed.
+    // A record that fails to open is passed over, and one that opens is closed whether or not it
+    // was listed.
     for (; !iterator->done(); iterator->step())
     {
         AcDbLinetypeTableRecord* record = nullptr;
@@ -170,13 +271,10 @@
         // when m_bAllowLogical is 0.
         if (!record->isDependent() && (m_bAllowLogical || !logical))
         {
-            const CString shown = recordName == L"ByBlock" ? byBlock : recordName == L"ByLayer" ? byLayer : recordName;
-            const int item = m_lstLineTypes.InsertItem(row, shown);
-            m_lstLineTypes.SetItemText(item, 1, record->comments());
-            m_lstLineTypes.SetItemData(item, static_cast<DWORD_PTR>(row));
+            const CString shown = vdBsDlgGetLineType::shownName(recordName);
+            const int item = vdBsDlgGetLineType::addRow(m_lstLineTypes, shown, record->comments());
             if (!m_idLineType.isNull() && record->objectId() == m_idLineType)
-                m_lstLineTypes.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            ++row;
+                vdBsDlgGetLineType::selectRow(m_lstLineTypes, item);
         }
         record->close();
     }
@@ -184,38 +282,21 @@
     // table is closed.
     delete iterator;
     table->close();
+    vdBsDlgGetLineType::restoreSelection(m_lstLineTypes, selected);
 }
 
 void VdBsDlgGetLineType::fillFromFile(const CString& file)
 {
+    const CString selected = vdBsDlgGetLineType::selectedName(m_lstLineTypes);
     m_lstLineTypes.DeleteAllItems();
     if (file.IsEmpty())
         return;
     std::wstring text;
     if (!vdBsDlgGetLineType::readText(file, text))
         return;
-    // Lines end at LF, a CR before it dropped; the last line counts without an end.
-    const std::vector<std::wstring_view> lines = vdhost::splitLines(std::wstring_view(text));
-    int row = 0;
-    // The limit counts lines read, not rows added, so pattern lines use it up too.
-    for (size_t i = 0; i < lines.size() && i < vdBsDlgGetLineType::kMaxLines; ++i)
-    {
-        const std::wstring_view line = lines[i];
-        // A definition starts with a header such as "*DASHED,Dashed __ __": star is 0 and comma is
-        // 7, so the name is the 6 characters from index 1, "DASHED", and the rest is the
-        // description. Only the first comma after the star splits, so the description may hold
-        // more. A pattern line such as "A,.5,-.25" has no star and is skipped.
-        const size_t star = line.find(L'*');
-        const size_t comma = star == std::wstring_view::npos ? star : line.find(L',', star + 1);
-        if (comma == std::wstring_view::npos)
-            continue; // comments and pattern lines
-        const CString name(std::wstring(line.substr(star + 1, comma - star - 1)).c_str());
-        const CString description(std::wstring(line.substr(comma + 1)).c_str());
-        const int item = m_lstLineTypes.InsertItem(row, name);
-        m_lstLineTypes.SetItemText(item, 1, description);
-        m_lstLineTypes.SetItemData(item, static_cast<DWORD_PTR>(row));
-        ++row;
-    }
+    for (const vdBsDlgGetLineType::Definition& definition : vdBsDlgGetLineType::readDefinitions(text))
+        vdBsDlgGetLineType::addRow(m_lstLineTypes, definition.name, definition.description);
+    vdBsDlgGetLineType::restoreSelection(m_lstLineTypes, selected);
 }
 
 void VdBsDlgGetLineType::OnFromDrawing()
@@ -240,12 +321,14 @@
     CFileDialog dialog(TRUE, nullptr, nullptr, 0, filter, nullptr);
     if (dialog.DoModal() != IDOK)
         return;
-    m_strFileName = dialog.GetPathName();
-    if (m_strFileName.Right(4) == L".lin")
-    {
-        fillFromFile(m_strFileName);
-        SetDlgItemText(IDC_VDBS_LINETYPE_FILE, m_strFileName);
-    }
+    // Another kind of file is refused before anything changes: m_strFileName must go on naming the
+    // file whose rows the list shows, since OK hands both back together.
+    const CString picked = dialog.GetPathName();
+    if (picked.Right(4).CompareNoCase(L".lin") != 0)
+        return;
+    m_strFileName = picked;
+    fillFromFile(m_strFileName);
+    SetDlgItemText(IDC_VDBS_LINETYPE_FILE, m_strFileName);
 }
 
 void VdBsDlgGetLineType::OnDblClkList(NMHDR*, LRESULT* result)
@@ -281,8 +364,13 @@
     if (database == nullptr)
         return AcDbObjectId::kNull;
     // The load's status is not looked at; the lookup below decides. A name the drawing already
-    // holds therefore still gives its id, and one that is not there gives null.
+    // holds therefore still gives its id.
     if (!file.IsEmpty())
         database->loadLineTypeFile(name, file);
-    return vdBsDlgGetLineType::lineTypeId(name);
-}
+    const AcDbObjectId id = vdBsDlgGetLineType::lineTypeId(name);
+    if (!id.isNull() || !file.IsEmpty())
+        return id;
+    // A name picked from the drawing's list may be the localized caption of ByLayer or ByBlock,
+    // which the table does not know. Any other name comes back unchanged and gives null again.
+    return vdBsDlgGetLineType::lineTypeId(vdBsDlgGetLineType::tableName(name));
+}
